A bandwidth given with its unit, such as "100 MHz" or "100MHz", misses the exclusion table, so setBandStByMeas offers spacings that the same bandwidth rules out as "100". Both spellings should give the same spacings as the bare number. Text without a trailing "MHz" should behave as it does today.

The loop in setBandStByMeas hands the caller's bandwidth text to removeSCS untouched and appends every spacing for which removeSCS answers false. The exclusion is a text comparison on the pair of bandwidth and spacing, and the table uses bare numbers as bandwidths. A text that carries the unit therefore equals no entry, and no spacing is dropped. The failure is silent: the caller gets a plausible list that is too long. Known callers pass texts such as "20" and "400", but the method is invokable and takes any text, and a bandwidth label on a screen naturally includes the unit.

I want to normalise the text once before the loop, in a small helper beside text(). Adding a second set of table entries with the unit would double the table and still cover only one way of spacing the unit. Converting the text to a number would be broader than needed, because it would also change how texts such as "0100" compare. Removing only a trailing "MHz" leaves every other text exactly as it is.

Take a bandwidth that the table excludes for some spacing, say "100". Today "100" drops that spacing, while "100 MHz" reaches removeSCS as "100 MHz" and keeps it. With the helper, "100 MHz" and "100MHz" both reach removeSCS as "100" and drop it too, while "400" has no unit and passes through unchanged. The visible effect for callers is that a text with the unit can now yield fewer spacings.

The match is case-sensitive, so "100 mhz" still goes through as given, and so does a text with a blank after the unit. The text "MHz" alone becomes empty, which should match no exclusion, just as "MHz" itself matches none. A test should compare the full spacing lists for "100", "100 MHz" and "100MHz" in FR1, do the same for "400" in FR2, and check that a bare bandwidth keeps its present answer.

@@ -13,6 +13,16 @@
 const char kScs60[] = "60";
 const char kScs120D[] = "120 (Case D)";
 const char kScs240E[] = "240 (Case E)";
+
+// The exclusion table is keyed by the bare number, so "100 MHz" and "100MHz" both become "100".
+// A text that does not end in the unit comes back unchanged.
+QString withoutUnit(const QString &bandwidth)
+{
+    const QString unit = QStringLiteral("MHz");
+    if (!bandwidth.endsWith(unit))
+        return bandwidth;
+    return bandwidth.left(bandwidth.size() - unit.size()).trimmed();
+}
 
 QString text(const char *latin1)
 {
@@ -59,10 +69,12 @@
     m_meas = meas;
     m_range = range;
     m_currentScsList = m_scsLists.at(rangeIndex);
+    // Callers may pass the bandwidth with or without its unit; both must hit the same exclusions.
+    const QString bareBandwidth = withoutUnit(bandwidth);
     for (int i = 0; i < m_currentScsList.size(); ++i) {
         // The index always lies inside m_currentScsList here, so removeSCS answers only whether
         // the pair is excluded.
-        if (!removeSCS(bandwidth, i))
+        if (!removeSCS(bareBandwidth, i))
             m_scsList.append(m_currentScsList.at(i));
     }
     // The count is fixed here and stays valid until the next setBandStByMeas.
